The virtual-card stream tests prove that every block arrives once, but only by counting frames and gaps. Nobody looks at the samples. A stream that handed two channels' audio over in swapped places, or returned silence with clean counters, would pass. The virtual card documents an exact signal for each channel, so the tests should hold the audio read from a running stream against it, in both sample sizes and both capture methods. They should also cover channels listed in a different order from the card's own, and reads with the channels apart mixed with interleaved reads.

The exactness test generates twelve intervals and reads one period for each, but it calls `ReadFrames` as a bare statement. The bytes that come back are thrown away. What the test then examines is `qwFramesCaptured`, `qwFramesDropped` and the gap counters. Those are the stream's own accounts of its work, and they say nothing about what lies in the buffer.

That leaves a real hole, because placing samples is the stream's main job. The stream's interface promises frames in the order the channels were listed, and promises that channels do not shift against each other. An error in the offset of a channel within the frame would leave every counter correct. The same holds for a copy that is never made.

The means to check this already exist. The virtual card documents its audio exactly: board b, channel c carries a sine whose frequency `AUDCAP_VCARD_SIGNAL_FREQ` gives, and sample n counts from set-up. The levels are 128 plus a rounded 96 times the sine in 8 bits, and a rounded 24576 times the sine in 16 bits. All 64 frequencies differ, so the samples identify their channel.

I considered comparing the frames with what a second reader or a capture callback receives. That would compare the library with itself, and only one stream may be open in a process. Computing the expected level from the documented formula is independent of the stream, so I prefer it.

Since the phase is f times n modulo the rate, and both frequency and rate are whole numbers, only as many distinct levels exist as the rate has Hz. I therefore build one table of 8000 levels per test with `SignalLevels` and index it by phase for every channel. This matters for the 64-channel cases, where twelve periods hold about six million samples and a call to `std::sin` for each would be wasteful.

The comparison allows a difference of 1 either way, because the card's description asks for that when the signal is computed elsewhere. The tolerance does not weaken the test noticeably: neighbouring channels are 25 Hz apart and drift away from each other within a few samples. Each channel reports its first wrong sample and then stops, since a GoogleTest failure for every sample would bury the useful one.

Take channels 0 and 1 of board 0 at 8000 Hz in 8 bits, at 100 Hz and 125 Hz. Sample 2 should be 143 on the first and 147 on the second. If the stream swapped the two, the present test would still pass, because the frame count and the gaps are unchanged. With the new check the first channel fails at sample 2, where 147 is read and 143 expected. Sample 1 would be 137 against 136, which the tolerance lets through, so the failure comes one sample later.

There is one limit in the existing test that I should be honest about. Its period is 8000 frames at 8000 Hz, exactly one second, and each signal is a whole number of Hz. Every period therefore begins at phase 0 and holds the same samples. The content check there proves channel placement and format, while the sequence stamps and gap counts still have to prove that no period is lost or repeated. I put that in a comment next to the call.

To see continuity in the samples as well, the second test uses an interval of 990 ms, which gives 7920 frames. Take board 3, channel 15, at 1675 Hz. Sample 0 is at phase 0 and reads 128 in 8 bits, while sample 7920 is at phase 2000, a quarter turn, and reads 224. If the first period came back twice, the second would begin with 128 where 224 is expected. Signals whose frequency is a multiple of 100 Hz still complete whole turns in 990 ms, but in each case most of the channels do not.

That second test also lists the channels backwards. The existing cases take the front of the list in the card's own order, so a stream that ignored the caller's order and used the board order would look correct there. Taking the last `dwChannels` entries in reverse removes that coincidence, and the four-channel cases then use board 3 instead of board 0. The comment on `dwChannels` has to say so, since one number now selects channels in two ways.

The same test alternates between `ReadFrames` and `ReadChannels`. The interface says that the two reads may be mixed on one stream, so both must advance the same position. `ExpectSignal` takes an offset and a stride, which lets one loop serve both shapes: the frame size is the stride for interleaved data, and the sample size is the stride for a channel's packed buffer. At the end I check that `qwFramesRead` equals the four periods, whichever call delivered them.

I keep the new test on the existing parameters instead of adding a suite. The four cases already combine 8 and 16 bits with the callback and event methods, and with 4 and 64 channels. Each parameterised test also gets a fixture and card of its own, so no sequence number or property carries over from a previous open.

I leave the drain after `Stop` to its count. The interface says that a block cut off by a stop becomes silence on its channel, so the last period after the stop may legitimately differ from the signal. Comparing it strictly could make the test depend on when the card's clock fires. The periods read while the stream runs have no such excuse.

The only assumption that rests on the card is that a generated interval continues each channel's sample count just as a clocked one does. The card's description says that every record starts where the channel's previous one ended, and that the count begins at set-up, so this is probably safe. An interval added by the card's own clock then does no harm either: it only supplies the next samples earlier, and the reader still takes periods in order from sample 0.

@@ -1,10 +1,13 @@
 // The stream against the virtual card: the card's own refusals, every block exactly once in
-// sequence-stamp mode in both methods, capture times, and close in every state without leaks.
+// sequence-stamp mode in both methods, each channel's own signal at its place in the list, capture
+// times, and close in every state without leaks.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,52 @@
             channels.push_back({dwId >> 4, dwId & 15});
         }
         return channels;
+    }
+
+    // The level of the card's signal at each phase. Sample n of a signal of f Hz is at phase
+    // (f * n) mod dwFreq, so one table serves every channel.
+    static std::vector<int> SignalLevels(std::uint32_t dwFreq, std::uint32_t dwBits)
+    {
+        const double dTurn = 2 * std::acos(-1.0);
+        std::vector<int> levels(dwFreq);
+        for (std::uint32_t dwPhase = 0; dwPhase < dwFreq; ++dwPhase) {
+            const double dSine = std::sin(dTurn * dwPhase / dwFreq);
+            levels[dwPhase] = static_cast<int>(dwBits == 8 ? 128 + std::lround(AUDCAP_VCARD_AMPLITUDE_8 * dSine)
+                                                           : std::lround(AUDCAP_VCARD_AMPLITUDE_16 * dSine));
+        }
+        return levels;
+    }
+
+    // Compares one channel's samples, which start at nOffset and lie nStride bytes apart, with its
+    // signal from sample qwFirst on. Only the first wrong sample is reported.
+    static void ExpectSignal(const std::vector<std::uint8_t>& bytes, std::size_t nOffset, std::size_t nStride,
+                             const AUDCAP_STREAM_CHANNEL& channel, std::uint32_t dwBits,
+                             const std::vector<int>& levels, std::uint64_t qwFirst)
+    {
+        const std::uint64_t qwSignalFreq = AUDCAP_VCARD_SIGNAL_FREQ(channel.dwBoard, channel.dwChannel);
+        std::uint64_t qwSample = qwFirst;
+        for (std::size_t nAt = nOffset; nAt < bytes.size(); nAt += nStride, ++qwSample) {
+            const int nRead = dwBits == 8 ? bytes[nAt] : static_cast<std::int16_t>(bytes[nAt] | (bytes[nAt + 1] << 8));
+            const int nExpected = levels[qwSignalFreq * qwSample % levels.size()];
+            // The card's description allows 1 either way for the rounding.
+            if (std::abs(nRead - nExpected) > 1) {
+                ADD_FAILURE() << "board " << channel.dwBoard << ", channel " << channel.dwChannel << ", sample "
+                              << qwSample << ": " << nRead << " instead of " << nExpected;
+                return;
+            }
+        }
+    }
+
+    // The same for interleaved frames of all the channels, in the order listed.
+    static void ExpectFrames(const std::vector<std::uint8_t>& frames,
+                             const std::vector<AUDCAP_STREAM_CHANNEL>& channels, std::uint32_t dwBits,
+                             const std::vector<int>& levels, std::uint64_t qwFirst)
+    {
+        const std::size_t nSampleBytes = dwBits / 8;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            ExpectSignal(frames, i * nSampleBytes, channels.size() * nSampleBytes, channels[i], dwBits, levels,
+                         qwFirst);
+        }
     }
 
     CVirtualCardScope m_Card{CardConfig()};
@@ -103,7 +152,7 @@
     // Becomes the test's name suffix, so it must be unique and hold only characters GoogleTest
     // accepts in names.
     const char* pszWhat;
-    std::uint32_t dwChannels;  // the first of all channels, in order
+    std::uint32_t dwChannels;  // the first of all channels in order, or the last of them backwards
     std::uint32_t dwBits;
     std::uint32_t dwMethod;
 };
@@ -130,9 +179,13 @@
     // Four channels at 8 bits take 4 bytes a frame, 64 channels at 16 bits take 128.
     const std::uint32_t dwFrameBytes = c.dwChannels * c.dwBits / 8;
     constexpr int INTERVALS = 12;
+    const std::vector<int> levels = SignalLevels(8000, c.dwBits);
     for (int n = 0; n < INTERVALS; ++n) {
         ASSERT_TRUE(CVirtualCardScope::Generate());
-        ReadFrames(PERIOD, dwFrameBytes);
+        // A period is one second and each signal a whole number of Hz, so all periods hold the same
+        // samples: these prove the channels' places, the gap counts below the periods' order.
+        ExpectFrames(ReadFrames(PERIOD, dwFrameBytes), channels, c.dwBits, levels,
+                     static_cast<std::uint64_t>(n) * PERIOD);
     }
     AUDCAP_STREAM_STATUS status = StatusOf(m_Stream);
     // A lower bound of 96000 frames, not an exact count, because the card's own clock may add
@@ -161,6 +214,47 @@
     status = StatusOf(m_Stream);
     EXPECT_EQ(status.qwFramesCaptured, qwRead);
     EXPECT_EQ(qwRead, status.qwFramesRead);
+}
+
+// The list runs against the card's own order, and the two kinds of read take turns on one stream.
+TEST_P(VirtualCardExactTest, EachChannelKeepsItsListedPlaceInBothKindsOfRead)
+{
+    const EXACT_CASE& c = GetParam();
+    const std::vector<AUDCAP_STREAM_CHANNEL> all = AllChannels();
+    const std::vector<AUDCAP_STREAM_CHANNEL> channels(all.rbegin(), all.rbegin() + c.dwChannels);
+    std::string strError;
+    ASSERT_EQ(AUDCAP_STREAM_OK, m_Stream.Open(Config(channels, 8000, c.dwBits, 990, c.dwMethod,
+                                                     AUDCAP_STREAM_STAMPS_SEQUENCE),
+                                              &strError))
+        << strError;
+    // 990 ms are no whole number of turns for most of the signals, so a period that is repeated or
+    // left out shows in the samples.
+    constexpr std::uint32_t PERIOD = 7920;
+    constexpr std::uint32_t PERIODS = 4;
+    const std::uint32_t dwSampleBytes = c.dwBits / 8;
+    const std::vector<int> levels = SignalLevels(8000, c.dwBits);
+    for (std::uint32_t n = 0; n < PERIODS; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t qwFirst = static_cast<std::uint64_t>(n) * PERIOD;
+        ASSERT_TRUE(CVirtualCardScope::Generate());
+        if (n % 2 == 0) {
+            ExpectFrames(ReadFrames(PERIOD, c.dwChannels * dwSampleBytes), channels, c.dwBits, levels, qwFirst);
+            continue;
+        }
+        std::vector<std::vector<std::uint8_t>> buffers(c.dwChannels, std::vector<std::uint8_t>(PERIOD * dwSampleBytes));
+        std::vector<void*> pointers;
+        for (std::vector<std::uint8_t>& buffer : buffers) {
+            pointers.push_back(buffer.data());
+        }
+        std::uint32_t dwRead = 0;
+        ASSERT_EQ(AUDCAP_STREAM_OK,
+                  m_Stream.ReadChannels(pointers.data(), PERIOD, audcap_test::GENEROUS_MS, &dwRead));
+        ASSERT_EQ(PERIOD, dwRead);
+        for (std::uint32_t i = 0; i < c.dwChannels; ++i) {
+            ExpectSignal(buffers[i], 0, dwSampleBytes, channels[i], c.dwBits, levels, qwFirst);
+        }
+    }
+    EXPECT_EQ(PERIODS * PERIOD, StatusOf(m_Stream).qwFramesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, VirtualCardExactTest,
